The practice strip shows its task, feedback and score at one fixed type size per label, whatever the length of the text. A task with its number in words, or a longer translation, can be wider than its label and lose its end, so the pupil cannot read it. Text that is too large should appear smaller until it fits, at any zoom. Text that fits should look as it does now.

`setTask()`, `setFeedback()` and `setScore()` each pass their string straight to `setText()` and do nothing about its width. The practice mode asks for the task text either in figures or in words, and the words form is probably much longer. The labels are single-line and of fixed size, so a text that measures 600 pixels on a label 512 pixels wide is cut off. `setZoom()` does not help, because it scales the labels and their type together.

The platform layer already has a remedy: `platform::fitCaption()` for a `QLabel` and a room, which reduces the font a pixel at a time until the label's size hint fits. Calling it alone after `setText()` is not enough, because it only ever makes the font smaller. After one long task, the next short one would keep the reduced size. I therefore set the design's font at the current zoom first and fit afterwards, so every new text starts from full size. Word wrap is the other obvious option, but these labels are designed for one line, and a second line would need height that their designed places probably do not have.

Restoring the full size requires the zoom outside `setZoom()`, and the strip does not store it. Its width supplies it. `setZoom()` applies `zoom.rect(designedPlace())`, and the designed width is 9480 twips, or 632 pixels. At 150 percent the strip is 948 pixels wide, which gives back 150. At 133 percent it is 841 pixels wide after rounding, which gives 133.07 and rounds to 133. One percent is more than six pixels here, so pixel rounding cannot shift the result to another percentage. A strip at its designed width gives 100.

`setZoom()` also has to fit the texts again. `platform::setZoom()` takes the font a control has at the first zoom as its design, so a long task set before then would leave a reduced font recorded as the designed one. Fitting all three labels after that call replaces whatever font it chose with the design's font at the new zoom, and measures against the label's new size. Since the full size goes through the same `Zoom::length()` rounding, a text that fits should keep the pixel size it has today. For a 24-pixel font that is 24 at 100 percent and 36 at 150 percent.

A test should set a very long task and check that the label's size hint lies within its size, then set a short one and check that the designed pixel size is back. It should repeat this at another zoom, and also set the long task before the first `setZoom()` call and a short one after it. Empty feedback, which the practice mode passes for a new task, should simply leave the label at full size.

@@ -59,6 +59,21 @@
 QRect designedPlace()
 {
     return platform::twipsRect(0, layout::ClientHeight, layout::ClientWidth, PracticeStrip::Height);
+}
+
+// Shows the text of a label on the strip in its designed font at the strip's zoom or, where the
+// text is too large for the label, in a smaller size that fits. The designed font comes first, so
+// that a short text after a long one is large again.
+void fitText(QLabel *label, const FontDesign &design)
+{
+    // The strip is several pixels wide for each percent of zoom, so its width tells the zoom
+    // exactly in spite of the rounding to whole pixels.
+    const int stripWidth = label->parentWidget()->width();
+    const platform::Zoom zoom{qRound(100.0 * stripWidth / designedPlace().width()), {}};
+    QFont font = platform::designFont(design);
+    font.setPixelSize(zoom.length(font.pixelSize()));
+    label->setFont(font);
+    platform::fitCaption(label, label->size());
 }
 
 } // namespace
@@ -120,16 +135,19 @@
 void PracticeStrip::setTask(const QString &task)
 {
     m_task->setText(task);
+    fitText(m_task, Strip.task.font);
 }
 
 void PracticeStrip::setFeedback(const QString &feedback)
 {
     m_feedback->setText(feedback);
+    fitText(m_feedback, Strip.feedback.font);
 }
 
 void PracticeStrip::setScore(const QString &score)
 {
     m_score->setText(score);
+    fitText(m_score, Strip.score.font);
 }
 
 void PracticeStrip::setAnswerWanted(bool wanted)
@@ -173,11 +191,17 @@
 
 void PracticeStrip::setZoom(const platform::Zoom &zoom)
 {
+    // The place comes first: fitText() reads the zoom from the strip's width.
     setGeometry(zoom.rect(designedPlace()));
     QFont font = platform::designFont(layout::DefaultFont);
     font.setPixelSize(zoom.length(font.pixelSize()));
     setFont(font);
     platform::setZoom(this, zoom.inside());
+    // The labels have their new sizes now. Their fonts may have been scaled from a size fitted to
+    // an earlier text, so each is fitted again from its design.
+    fitText(m_task, Strip.task.font);
+    fitText(m_score, Strip.score.font);
+    fitText(m_feedback, Strip.feedback.font);
 }
 
 } // namespace mainwin
